Tidy up how `matches_for` picks and measures faces. Which faces count as candidates is decided twice: once when choosing what to measure and again when building the list to rank. If the two conditions ever drift apart, a face could be ranked without being measured, or measured for nothing. The measuring code also passes around positions into a face list, so each shape has to be traced back through two levels of indexing. We want the candidate rule stated in one place and the measuring code easier to follow. The command's answers must stay exactly as they are.

The rule for who competes with the target has two parts: the face must be `in_script`, and it must pass `ranked_against`. That helper covers only the second part, so both places that need the rule add the first part themselves. `unmeasured` writes `face.in_script && ranked_against(face, target)`, while the loop that fills `candidates` writes the negated form, `!face.in_script || !ranked_against(face, *offered)`. The two are equivalent today, but nothing ties them together.

The consequence of a mismatch would be quiet. The candidate loop skips a face whose id is missing from the shape cache, so a face accepted there but not by `unmeasured` simply disappears from the ranking unless an earlier call happened to measure it. The answer would then depend on what the process had been asked before. That is a good reason to have one decision that both steps consume, rather than two expressions a maintainer must keep in step.

I therefore let `ranked_against` take the whole face list and the target, and return pointers to the faces that compete. It applies the script flag, the stand-in test and the exclusion of the target's own copies together. The handler calls it once, keeps the result in `ranked`, hands it to `unmeasured`, and later walks the same vector to build `candidates`. The alternative of moving `in_script` into the existing predicate would remove the repeated condition, but the full list would still be filtered twice, with the second pass again free to diverge.

The target needs separate treatment. It must be measured even when it does not cover the requested script, which is why `unmeasured` has the `&face == &target` clause today. It can never be in the result of `ranked_against`, because its `stand_in` always equals itself, so appending it to the list cannot produce a duplicate. `unmeasured` then becomes short: take the competing faces by value, add the target, and drop whatever the cache already contains with `std::erase_if`. The code already relies on C++20 through `contains` on the cache's `std::map`, so this asks nothing new of the compiler.

The second awkwardness is in the measuring step. `by_file` returns groups of positions into its `faces` argument, so `measure_missing` has to write `faces[groups[g].front()]->path` to reach a path, and `shapes[groups[g][k]] = measured[k]` to scatter each file's results back into a flat vector. The flat vector exists only so that the final loop can pair it with `faces` again. Nothing reads the positions for their own sake.

If the groups hold `const Face*` instead, most of that goes away. Each task collects the indexes of its own group, calls `similarity::measure_file`, and keeps the returned vector whole in `shapes[g]`. The storing loop then walks groups and members, pairing `groups[g][k]` with `shapes[g][k]`. `measure_file` promises one entry per requested index, in that order, and the present copy loop already depends on the same promise, so the pairing is no weaker than before.

Concurrency stays sound. The outer `shapes` vector is sized to `groups.size()` before `tbb::parallel_for` starts, and each task assigns only its own element, so no two tasks write to the same object and nothing is resized while they run. The shape cache is still locked only after the parallel loop has finished. A face that could not be measured still leaves an empty optional and is still not stored.

Take four faces in library order: A, the target, alone in its file; B and C, at indexes 0 and 1 of one collection; and D, an identical copy of B whose `stand_in` is B's id. No script is requested and the cache is empty. Under the present lines `unmeasured` gives A, B, C; `by_file` gives the position groups {0} and {1, 2}; and three shapes are scattered into a vector of size three. The second filter then selects B and C again as candidates. With the new lines `ranked_against` gives B and C, `unmeasured` gives B, C, A, and the groups are {B, C} and {A}. The same three faces are measured, the collection is still handled by a single `measure_file` call, and the candidates are still B then C.

That example shows the one internal difference: the target now comes last among the faces to measure, rather than at its library position. This can change the order in which groups are formed, and the order of indexes within a collection that also holds the target. Neither reaches the answer, because shapes are stored in the cache by face id. The order that does matter is that of `candidates`, since `similarity::rank` is stable on equal scores. `ranked_against` walks `faces` from front to back, so that order is preserved.

Now suppose a script is requested that A does not cover, while B and C do. Today A is measured through the pointer comparison and B and C through the filter. Afterwards A arrives through the explicit append, and B and C through `ranked_against`. A's lookup in the cache therefore still succeeds whenever A can be measured, and the answer is not mistaken for the `null` case.

The `by_id` map also gets smaller. At present it receives every offered face, including those that can never be ranked. It only serves to find the face behind a match, and a match carries the id of one of the candidates given to `rank`, so I fill it beside `candidates`, after the cache lookup has succeeded. Its keys are views of `face->id`, and the pointers lead into the `faces` vector, which is const and lives until the handler returns, so neither can dangle.

No caller has to change: the reworked functions are helpers of this command, and `similarity_commands()` keeps its signature. A test should pin the behaviour rather than the helpers. It would request matches for a target outside the requested script, with two faces of one collection and an identical copy among the others, and check that the copy is absent and that the two collection faces each carry their own shape. Repeating the call in the same process should give the same text, because the second call takes its shapes from the cache.

@@ -48,31 +48,34 @@
   return faces;
 }
 
+// The faces ranked against the target: those of the requested script, if one was requested.
 // A face counts once however many identical copies it has: only the one standing for them is
 // ranked, and never against the target's own copies.
-bool ranked_against(const Face& face, const Face& target) {
-  return face.stand_in == face.id && face.stand_in != target.stand_in;
-}
-
-// The faces to measure: the target and those it may be ranked against.
-std::vector<const Face*> unmeasured(App& app, const std::vector<Face>& faces, const Face& target) {
-  auto shapes = app.shapes.lock();
+std::vector<const Face*> ranked_against(const std::vector<Face>& faces, const Face& target) {
   std::vector<const Face*> out;
   for (const Face& face : faces) {
-    bool wanted = &face == &target || (face.in_script && ranked_against(face, target));
-    if (wanted && !shapes->contains(face.id)) out.push_back(&face);
+    const bool stands = face.stand_in == face.id;
+    if (face.in_script && stands && face.stand_in != target.stand_in) out.push_back(&face);
   }
   return out;
 }
 
+// The faces to measure: the target and those ranked against it, without those measured before.
+std::vector<const Face*> unmeasured(App& app, const Face& target, std::vector<const Face*> faces) {
+  faces.push_back(&target);
+  auto shapes = app.shapes.lock();
+  std::erase_if(faces, [&](const Face* face) { return shapes->contains(face->id); });
+  return faces;
+}
+
 // The faces grouped by file, in order of first appearance, so a collection is read once.
-std::vector<std::vector<std::size_t>> by_file(const std::vector<const Face*>& faces) {
+std::vector<std::vector<const Face*>> by_file(const std::vector<const Face*>& faces) {
   std::unordered_map<std::string_view, std::size_t> group_of;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    auto [at, added] = group_of.emplace(faces[i]->path, groups.size());
+  std::vector<std::vector<const Face*>> groups;
+  for (const Face* face : faces) {
+    auto [at, added] = group_of.emplace(face->path, groups.size());
     if (added) groups.emplace_back();
-    groups[at->second].push_back(i);
+    groups[at->second].push_back(face);
   }
   return groups;
 }
@@ -84,16 +87,17 @@
 void measure_missing(App& app, const std::vector<const Face*>& faces) {
   if (faces.empty()) return;
   const auto groups = by_file(faces);
-  std::vector<std::optional<Shape>> shapes(faces.size());
+  std::vector<std::vector<std::optional<Shape>>> shapes(groups.size());
   tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) {
     std::vector<std::uint32_t> indices;
-    for (std::size_t i : groups[g]) indices.push_back(faces[i]->index);
-    auto measured = similarity::measure_file(faces[groups[g].front()]->path, indices);
-    for (std::size_t k = 0; k < groups[g].size(); ++k) shapes[groups[g][k]] = measured[k];
+    for (const Face* face : groups[g]) indices.push_back(face->index);
+    shapes[g] = similarity::measure_file(groups[g].front()->path, indices);
   });
   auto cache = app.shapes.lock();
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (shapes[i]) cache->insert_or_assign(faces[i]->id, *shapes[i]);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t k = 0; k < groups[g].size(); ++k) {
+      if (shapes[g][k]) cache->insert_or_assign(groups[g][k]->id, *shapes[g][k]);
+    }
   }
 }
 
@@ -116,7 +120,8 @@
   auto offered =
       std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.id == id; });
   if (offered == faces.end()) return "[]";
-  measure_missing(app, unmeasured(app, faces, *offered));
+  const std::vector<const Face*> ranked = ranked_against(faces, *offered);
+  measure_missing(app, unmeasured(app, *offered, ranked));
 
   auto cache = app.shapes.lock();
   auto target = cache->find(id);
@@ -124,11 +129,11 @@
   if (target == cache->end()) return "null";
   std::vector<std::pair<std::string, Shape>> candidates;
   std::unordered_map<std::string_view, const Face*> by_id;
-  for (const Face& face : faces) {
-    by_id.emplace(face.id, &face);
-    if (!face.in_script || !ranked_against(face, *offered)) continue;
-    auto shape = cache->find(face.id);
-    if (shape != cache->end()) candidates.emplace_back(face.id, shape->second);
+  for (const Face* face : ranked) {
+    auto shape = cache->find(face->id);
+    if (shape == cache->end()) continue;
+    by_id.emplace(face->id, face);
+    candidates.emplace_back(face->id, shape->second);
   }
   auto matches = similarity::rank(target->second, candidates);
   matches.resize(std::min<std::size_t>(matches.size(), limit == 0 ? 1 : std::min(limit, kMaxRows)));
